The lookup dialog treats an entry of only blanks as empty, but it saves any other entry with whatever blanks the user typed or pasted. " Fax" or "Tracking  Live" then sits in the lookup list beside the proper entry and looks almost the same. When the user presses OK on a changed description in a text field, please drop leading and trailing blanks and reduce inner runs to one space before the row is saved. The box should show the text that is saved. Descriptions the user has not changed, and fields of other types, must stay as they are.

The check at the start of ok() trims the text of txtLookup, but only to decide whether the entry is empty. The trimmed copy is then thrown away. Further down, dalmupdate() commits the caller's row for m_source.table(), and nothing between the check and that call looks at the blanks in the description. So the dialog already knows that blanks alone mean nothing, yet it lets them through whenever they surround real text.

Take an entry typed as " Fax". Under the present lines the trimmed text is "Fax", which is not empty, so the commit goes ahead with the leading blank still in the row. With the new lines, tidyentry() turns it into "Fax" before dalmupdate() runs. "Tracking  Live" with two spaces inside passes the same check today and is saved with both; afterwards it is saved as "Tracking Live". These descriptions are what users pick from in lists, so a near-duplicate that differs only by a blank is hard to spot and probably sorts in the wrong place.

I use QString::simplified() rather than trimmed(). Trimming would deal with " Fax" but leave the doubled inner space, which is the harder of the two to see. simplified() also turns a pasted tab or no-break space into an ordinary space. It never makes the text longer, so an entry that fits the field before still fits afterwards. It yields an empty string for exactly the texts that trimmed() does, so the existing check for an empty entry remains correct, and no entry that passes it can become empty later.

Cleaning the text while the user types would be the wrong moment, because a space at the end is how the second word of "Tracking Live" begins. OK is the point at which the entry is finished. Changing only the text box there is not enough either: its valueChanged signal is for user edits and not for a set, so a plain setText() probably does not reach the cursor. The new code therefore writes through m_source.setValue() first, and updates the box only when that succeeds. If the write is refused, the box and the row are left as they were and the commit proceeds as it does today.

The dialog edits the caller's own row, so I want to avoid rewriting data nobody touched. A description stored long ago with odd blanks should not turn into a change just because someone opens it and presses OK. Cursor::fieldState() answers this: 2 means changed and 4 means appended and changed, while 1 and 3 mean that the field has not been changed. tidyentry() acts on 2 and 4 only. This relies on the row being buffered, because an unbuffered cursor submits each change at once and probably reports the field as unchanged by then. Screens open their tables with table buffering, so I accept that limit.

The field type matters as well. A source can name any field, and for a number or a memo, collapsing blanks is either meaningless or harmful, since a memo may hold line breaks on purpose. Only FieldType::Text is tidied. The helper also returns early when the cursor has no current row or lacks the field, so in those cases the commit receives what it receives now.

The call sits inside the block that commits, directly before dalmupdate(), so a source without a table keeps its present behaviour. When the commit is refused, both the pending row and the box already hold the tidied text, so the user corrects what was actually submitted. The helper is a free function in an unnamed namespace, because it needs only the session, the source and the box, and the class declaration can stay as it is. frmsesstype derives from this dialog and probably gains the same behaviour through ok().

A test should type "  Tracking   Live " into an appended row, press OK, and expect "Tracking Live" in both the cursor and the box. A second should open a stored description with a doubled inner space, press OK without typing, and find the value unchanged. Entries without surplus blanks, such as "Fax" or "E-mail", give the same result before and after, because tidyentry() returns when the tidied text equals the entered text.

@@ -4,6 +4,9 @@
  * dalmupdate(), while cancel() and a plain close go through discard(). m_done records that the row
  * has been settled, so that closeEvent() neither reverts after OK nor repeats the revert after
  * Cancel.
+ *
+ * A description the user changed is saved without surplus blanks: ok() takes off those at either
+ * end and leaves one space between words, in the row and in the text box, before it commits.
  */
 #include "frmlookup.h"
 #include "ui_frmlookup.h"
@@ -22,6 +25,32 @@
 #include <QCloseEvent>
 
 namespace bw {
+
+namespace {
+
+// Takes the surplus blanks out of the description in `box` and writes the result to the current
+// row of `source`. Only a text field the user changed is touched: numbers and memos keep their
+// form, and a stored description that was merely looked at is not rewritten.
+void tidyentry(DataSession *ds, const FieldSource &source, txtbw *box)
+{
+    const Cursor *c = source.cursor(ds);
+    const int field = c ? c->fieldIndex(source.field()) : -1;
+    if (field < 0 || !c->hasRow() || c->field(field).type != FieldType::Text)
+        return;
+    // 2 is a changed field, 4 one changed in an appended row.
+    const int state = c->fieldState(field);
+    if (state != 2 && state != 4)
+        return;
+    const QString entered = box->text();
+    const QString tidied = entered.simplified();
+    if (tidied == entered)
+        return;
+    // The row first: setting the box alone does not count as an edit by the user.
+    if (source.setValue(ds, tidied))
+        box->setText(tidied);
+}
+
+} // namespace
 
 frmlookup::frmlookup(DataSession *callerSession, const QString &source, QWidget *parent)
     : frmbw(parent, callerSession), m_source(source), ui(std::make_unique<Ui::frmlookup>())
@@ -63,6 +92,7 @@
 {
     BW_SCOPE();
     // Text of blanks only counts as empty; the dialog then stays open and plOK is left untouched.
+    // Whatever passes here still has text once tidyentry() has taken out its surplus blanks.
     if (ui->txtLookup->text().trimmed().isEmpty()) {
         prompt::messagebox(QCoreApplication::translate("bw::frmlookup", "Please enter a Lookup value."), QCoreApplication::translate("bw::frmlookup", "Required Field"),
                            Icon::Exclamation, Buttons::Ok);
@@ -72,6 +102,8 @@
     if (m_source.hasTable() && m_source.hasField() && m_source.cursor(datasession())) {
         DataSession *ds = datasession();
         const QString previous = ds->selectedAlias();
+        // Before the commit, so that a refused row and the box both hold the text that was tried.
+        tidyentry(ds, m_source, ui->txtLookup);
         const bool committed = dalmupdate(*ds, false, false, m_source.table());
         // Restored before the result is tested, so the caller's selected alias is back on both the
         // success and the failure path.
